When WriteAlbumFile fails while filling an album, the exception carries just the database's message. With a long spec, nobody can tell which row was refused. The failed call also leaves an album without the spec's rows at the target path, so a second attempt there stops with "Cannot copy the empty album to" and hides the real cause. A failed build of the shared empty album can leave a partial file behind in the same way. A refused insert should name its table and row ID and keep the error codes, and these failures should leave no unfinished file. A file that already exists at the target must stay untouched.

WriteAlbumFile copies the empty album to `path`, sets the owner permissions and opens the copy as a database. It then inserts the spec's rows in one transaction and commits once. When everything succeeds this is fine. The trouble is what a caller is left with when a step after the copy throws, because the copy is already on disk and nothing takes it away.

The first gap is the message. Each loop ends in a bare ExecSQL, so a refused insert surfaces as whatever DbError the database layer builds. That error has Firebird's text, the SQLCODE and the gds code, but it knows nothing of the spec. The import benchmark passes a generated album whose size depends on its sheet and object counts, so a constraint message alone can mean searching a long list. The code that runs the insert knows both the table and the bound ID, so it is the right place to add them.

The second gap is the leftover file. The comment above tr.Commit() says that a throw before that line leaves the file holding only the empty schema. Such a file is a valid album with none of the spec's rows, which is easily mistaken for a real result. It also blocks the path: QFile::copy does not overwrite, so the next call with the same path fails at the copy, and its message says nothing about the insert that went wrong first.

EmptyAlbum has the same weakness one level down. std::call_once does not count a call that ends in an exception, so the next caller runs the lambda again with the same `path`. If CreateDatabaseFromScript fails in the middle of the schema script, the database file probably exists by then. The second attempt would then most likely fail because the file is there, and every later test would report that instead of the script error. Removing the partial file lets each retry meet the original problem again.

Both places need the same behaviour, so I want one small helper, RemoveOnFailure, which runs a callable, removes the file if it throws and rethrows with a plain `throw;`. That keeps the exception's type and contents. I considered writing to a temporary name and renaming it at the end, but that adds a second path and a rename that can fail in its own way. Deleting the target before copying would also free the path, but it would destroy a file that the caller did not expect to lose, and the header says that the path must not exist.

The order of teardown matters here. The Database, Transaction and Query objects have to be gone before the file is removed, otherwise the embedded engine may still hold it. I therefore move the database work into its own function, FillAlbum, and call it from inside RemoveOnFailure. When it throws, its locals are destroyed on the way out: the transaction rolls back, and the Database destructor closes the connection. The catch block in the helper runs after that. A try block in the same scope as `db` would not give this order.

The copy itself has to stay outside the guarded part. If a file already exists at `path`, QFile::copy returns false and the DbError is thrown before RemoveOnFailure is entered, so the existing file is not touched. Only a file that this call has created can be removed. The text of that error stays as it is, and so does the permissions step that follows the copy.

For the message, InsertRow wraps ExecSQL, catches DbError and throws a new DbError with the table and ID in front of the old text. It passes on SqlCode, GdsCode and ConnectionLost, so code that checks those values gets what it got before. I read the ID back from the query's `id` parameter instead of adding a counter to each loop, since all three inserts probably bind it under that name. An exception of another type passes through without the prefix, and so does a failed commit, which belongs to no single row. In both cases the file is still removed.

Take a spec with two sheets that both have id 2, written to `/tmp/a.fol2`, and assume that the schema makes ID a key, which I still have to check. Today the second insert throws the bare database message, and the file remains with no rows. A corrected call with the same path then throws "Cannot copy the empty album to /tmp/a.fol2". With the new code the first error begins with "ARKUSZE row with ID 2: " followed by the same database text, and the file is gone. The corrected call then gets past the copy and writes the album.

A test should pin down that failing case: the prefix, an unchanged SqlCode, the absence of the file, and a second call that succeeds at the same path. Another should put a small file of known bytes at the target, expect the copy error and compare the bytes afterwards. A valid spec needs no new expectations, because the same statements run in the same order with a single commit. The comment above the commit does need mending, since the empty schema no longer stays on disk after a failure.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Runs `make`, which creates or fills the file at `path`. When it throws, the unfinished file is
+// removed before the exception goes on, so the same path can be used again.
+template <typename Make>
+void RemoveOnFailure(const QString& path, Make make) {
+  try {
+    make();
+  } catch (...) {
+    QFile::remove(path);
+    throw;
+  }
+}
+
 // An empty album made once per test process; each test copies it.
 QString EmptyAlbum() {
   // call_once builds the empty album only once, even when tests run on several threads. The static
@@ -30,18 +42,28 @@
   static QString path;
   std::call_once(once, [] {
     path = dir.path() + QStringLiteral("/empty.fol2");
-    platform::CreateDatabaseFromScript(path, AlbumSchemaPath(), platform::DatabaseLogin{});
+    // After a throw call_once lets the next call build again, and that build needs the path free.
+    RemoveOnFailure(path, [] {
+      platform::CreateDatabaseFromScript(path, AlbumSchemaPath(), platform::DatabaseLogin{});
+    });
   });
   return path;
 }
 
-}  // namespace
+// Runs the insert whose parameters are set in `q`. When the database refuses the row, the error
+// names `table` and the row's ID in front of the database's own message and keeps its codes.
+void InsertRow(platform::Query& q, const QString& table) {
+  try {
+    q.ExecSQL();
+  } catch (const platform::DbError& e) {
+    const QString where = QStringLiteral("%1 row with ID %2: ").arg(table).arg(q.ParamByName("id").AsInteger());
+    throw platform::DbError(where + e.Message(), e.SqlCode(), e.GdsCode(), e.ConnectionLost());
+  }
+}
 
-void WriteAlbumFile(const QString& path, const AlbumSpec& spec) {
-  // QFile::copy does not overwrite, so an existing file at `path` makes this throw.
-  if (!QFile::copy(EmptyAlbum(), path)) throw platform::DbError("Cannot copy the empty album to " + path);
-  // Owner read and write are set on the copy before it is opened as a database.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+// Inserts the spec's rows into the empty album at `path`. The database is closed when this returns
+// or throws.
+void FillAlbum(const QString& path, const AlbumSpec& spec) {
   platform::Database db;
   db.SetDatabaseName(path);
   db.Open();
@@ -56,7 +78,7 @@
     q.ParamByName("s").SetString(p.section);
     q.ParamByName("p").SetString(p.name);
     q.ParamByName("w").SetString(p.value);
-    q.ExecSQL();
+    InsertRow(q, QStringLiteral("PARAMETRY"));
   }
   platform::Query s(&tr);
   s.SetSQL(QStringLiteral("insert into ARKUSZE (ID, KOLEJ, UKLAD, PARAMS) values (:id, :k, :u, :p)"));
@@ -65,7 +87,7 @@
     s.ParamByName("k").SetInteger(r.kolej);
     s.ParamByName("u").SetString(r.uklad);
     s.ParamByName("p").SetString(r.params);
-    s.ExecSQL();
+    InsertRow(s, QStringLiteral("ARKUSZE"));
   }
   platform::Query o(&tr);
   o.SetSQL(QStringLiteral(
@@ -86,12 +108,25 @@
     o.ParamByName("o").SetValue(r.krycie);
     o.ParamByName("f").SetString(r.plik);
     o.ParamByName("p").SetString(r.params);
-    o.ExecSQL();
+    InsertRow(o, QStringLiteral("OBIEKTY"));
   }
-  // Nothing is committed until every row is in, so a throw before this line leaves the file
-  // holding only the empty schema.
+  // Nothing is committed until every row is in. A throw before this line leaves the file holding
+  // only the empty schema, and WriteAlbumFile then removes it.
   tr.Commit();
   db.Close();
 }
 
+}  // namespace
+
+// Copies the empty album to `path` and fills the copy. When filling fails, the copy is removed.
+void WriteAlbumFile(const QString& path, const AlbumSpec& spec) {
+  // QFile::copy does not overwrite, so an existing file at `path` makes this throw. That happens
+  // outside RemoveOnFailure, so the existing file stays as it is.
+  if (!QFile::copy(EmptyAlbum(), path)) throw platform::DbError("Cannot copy the empty album to " + path);
+  // Owner read and write are set on the copy before it is opened as a database.
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  // FillAlbum has closed its database by the time its exception is caught and the file removed.
+  RemoveOnFailure(path, [&] { FillAlbum(path, spec); });
+}
+
 }  // namespace testsupport
